GetMenuDefaultItem takes gmdiFlags but ignores it. On Windows, bit 0x0002 of that parameter asks the call to continue into a popup when the default item is the one that opens it. Here a caller who passes the bit still gets the popup item itself, so it never learns which command is the default. Please honour the bit through nested popups, giving the id or position of the default found deepest. If the popup has no default of its own, the answer should stay the item that opens it. Calls without the bit must answer as they do today.

GetMenuDefaultItem declares its third parameter without a name, so whatever the caller passes there cannot influence the result. The body finds the record, walks its items and returns the position or id of the first one whose flags contain MF_DEFAULT. The header calls the parameter gmdiFlags, which promises the Windows meaning. In Windows, bit 0x0002 means that a default item which opens a popup should be resolved inside that popup.

This matters because a popup item has no command of its own. MenuItem starts with an id of 0, and for a popup that value is probably never replaced, since the handle is kept in the popup field. A caller that asks by id for the default of a menu whose default is a popup therefore gets 0, which it cannot act on. The useful answer is the command marked inside the popup.

Take a menu with a plain item 10 at position 0 and a popup at position 1, where the popup is marked MF_DEFAULT. The popup holds items 20, 21 and 22, and 22 is marked. Today GetMenuDefaultItem(menu, TRUE, 2) gives 1 and GetMenuDefaultItem(menu, FALSE, 2) gives the popup item's id, 0. With the bit honoured, the first call gives 2 and the second gives 22. With 0 as the third argument, both calls keep their present answers of 1 and 0.

The file already has ItemPlace, which pairs a menu record with an index, and FindPlace returns one for a lookup that may end in a popup. That is the shape I need here, because by position the answer is an index in the menu where the search ended. A helper next to FindItem can return an ItemPlace for the default, and GetMenuDefaultItem then only has to turn it into an index or an id. I do not want to extend FindPlace itself. It searches every popup for an id, whereas the search for a default follows a single chain of marked items.

I prefer a loop to recursion for that chain. Each round looks for the marked item in the current menu, remembers its place and moves on to its popup. If the next menu has no marked item, the place remembered from the previous round is the answer, which is exactly the fallback that Windows describes: the item that opens the popup. A recursive version would need an extra check after each inner call to tell an empty result from a real one.

The chain needs a bound. Two menus can hold each other as popups, and if each marks the other as its default, the search would go round without end. FindPlace already stops when its depth exceeds 32, and the template reader uses 32 as its own kMaxDepth. A third copy of that number would be easy to change out of step with the others, so I give the three walks one constant. Its value stays 32, so neither the command search nor the template reader accepts anything different. For a ring the new search visits 33 menus, at depths 0 to 32, and returns the last place it found.

The last error also needs care. FindMenuRecord sets ERROR_INVALID_MENU_HANDLE on a miss, which is right for the handle the caller passes in. It would be misleading for a popup that was destroyed while an item still names it, because the call then still has a valid answer. IsMenu tests a handle without touching the last error, so I use it before moving on. It also rejects the null popup of a plain item, so one condition covers the ordinary command, the dead popup and the live one.

Windows also defines bit 0x0001, which lets a disabled item count as the default. The present code returns a marked item whether or not it is disabled, and callers that pass 0 may rely on that. I leave this behaviour alone: a greyed default is still returned, with or without the new bit.

The cases without the bit come out as before. A dead menu handle still gives UINT(-1), with the error set by FindMenuRecord, and a live menu with no marked item still gives UINT(-1) without setting an error. When several items carry the mark, the first one wins, because std::find_if scans in the same order as the old loop. The file already includes the algorithm header, so no new include is needed.

Tests should pin the example above by id and by position, with flags 0 and 2. They should also cover a default popup that has no marked item, where flag 2 must give the same answer as flag 0, and a chain of two popups that ends in a command. A further case should build a ring of two menus that mark each other and check that the call returns. A last one can destroy the popup while the menu still names it, then check that the outer position comes back and the last error is untouched.

@@ -20,6 +20,14 @@
 // Menu handles are slots of their own table, tagged with bit 1 so they never
 // equal a window or cursor handle.
 using MenuTable = SlotTable<Menu, 2, 13>;
+
+// How many popups deep a menu is followed, both when it is searched and when it is read from a
+// template. Popups that hold each other in a ring would otherwise be followed without end.
+constexpr int kMaxMenuDepth = 32;
+
+// The gmdiFlags bit of GetMenuDefaultItem that asks for the default inside a default popup. The
+// value is the one Windows gives to GMDI_GOINTOPOPUPS.
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // One table serves the whole process and is built on first use, so there is no start-up order to
 // mind. The table holds each record, and a handle is the record's slot value with a tag.
@@ -55,7 +63,7 @@
   std::shared_ptr<Menu> record = FindMenuRecord(hMenu);
   // The depth limit also ends the search when popups hold each other in a ring. A dead handle
   // gives an empty place, and FindMenuRecord has set the error.
-  if (!record || depth > 32) return {};
+  if (!record || depth > kMaxMenuDepth) return {};
   if (flags & MF_BYPOSITION) return id < record->items.size() ? ItemPlace{record, id} : ItemPlace{};
   for (size_t i = 0; i < record->items.size(); ++i) {
     const MenuItem &item = record->items[i];
@@ -74,6 +82,27 @@
 // The item a command id or position names, looking into popups for a
 // command; null when there is none.
 MenuItem *FindItem(HMENU menu, UINT id, UINT flags) { return FindPlace(menu, id, flags).item(); }
+
+// The first item marked MF_DEFAULT in a menu; an empty place when there is none or the handle is
+// dead. With `intoPopups`, a default item that opens a popup passes the search on to that popup,
+// and the place found deepest is the answer.
+ItemPlace FindDefault(HMENU hMenu, bool intoPopups) {
+  ItemPlace found;
+  for (int depth = 0; depth <= kMaxMenuDepth; ++depth) {
+    std::shared_ptr<Menu> record = FindMenuRecord(hMenu);
+    if (!record) return found;
+    auto marked = std::find_if(record->items.begin(), record->items.end(),
+                               [](const MenuItem &item) { return (item.flags & MF_DEFAULT) != 0; });
+    // In a popup without a default, `found` still names the item that opens the popup.
+    if (marked == record->items.end()) return found;
+    found = {record, size_t(marked - record->items.begin())};
+    // IsMenu refuses the null of a plain item and the handle of a destroyed popup alike, and
+    // leaves the last error as it was, since there is an answer already.
+    if (!intoPopups || !IsMenu(marked->popup)) return found;
+    hMenu = marked->popup;
+  }
+  return found;
+}
 
 // An item as AppendMenuA, InsertMenuA and ModifyMenuA describe it; false
 // (with the error set) when the description is refused.
@@ -156,14 +185,12 @@
     return false;
   }
 
-  // Popups nest at most this deep; a deeper template is taken as broken.
-  static constexpr int kMaxDepth = 32;
-
   // Reads one level into a menu that exists already and calls itself for each popup, whose items
   // follow directly after the popup's own text. The reading position is shared by all levels, so
   // the outer level goes on where the inner one stopped.
   bool Level(HMENU menu, int depth) {
-    if (depth > kMaxDepth) return false;
+    // A template with popups nested deeper than this is taken as broken.
+    if (depth > kMaxMenuDepth) return false;
     for (;;) {
       WORD flags, id = 0;
       std::string text;
@@ -386,12 +413,12 @@
 }
 
 // ---- GetMenuDefaultItem ----
-UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT) {
-  std::shared_ptr<Menu> record = FindMenuRecord(hMenu);
-  if (!record) return UINT(-1);
-  for (size_t i = 0; i < record->items.size(); ++i)
-    if (record->items[i].flags & MF_DEFAULT) return fByPos ? UINT(i) : record->items[i].id;
-  return UINT(-1);
+UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
+  ItemPlace place = FindDefault(hMenu, (gmdiFlags & kGoIntoPopups) != 0);
+  if (!place.menu) return UINT(-1);
+  // A position counts within the menu that holds the item, which is a popup when the search went
+  // into one.
+  return fByPos ? UINT(place.index) : place.item()->id;
 }
 
 // ---- GetMenuItemCount ----
